Two of the toolbar picture tests can pass while a button shows the wrong picture. With a style whose icon files are not known, and with only the fallback theme in force, they look at the sizes an icon has or at whether it is empty, not at what it draws. Both tests should fail when a button's picture is not the style's own at the sizes shown.

AnotherStyleGivesItsOwnIcon claims that a style whose icons are not known files gets its own icon, but its only expectation is that icon.availableSizes() equals the availableSizes() of windows->standardIcon(p.fallback). A list of sizes does not identify a picture, because different standard icons of one style can come in the same sizes. The loop that runs under the hicolor theme has the same weakness. It expects that the icon is not null and, where p.styleFiles is set, that no available width exceeds 32. Where p.styleFiles is null, being non-null is the whole requirement.

Suppose ToolBarPicture returned the windows style's save icon for the new-document button, and both icons came in widths 16, 32 and 128. The present comparison sees two equal lists and passes. Under hicolor, suppose a wrong stem led to another button's files of 16 and 32 pixels. The icon is not null and 32 is not greater than 32, so that passes too. With a pixel comparison at 16 by 16, both mistakes give an image that differs from the style's, and the test fails with the button's id and the size.

The expected picture is already at hand in both tests, since standardIcon(p.fallback) on the style in use gives it. I compare the images that the two icons produce for each size in kShownSizes, because those are the sizes at which the toolbar and the menus draw the buttons. Comparing every available size would be wrong under hicolor: there the icon is deliberately made from the small files only, while the style's whole icon also holds larger pictures. Comparing cacheKey() would not work either, because separately built icons have different keys even when they draw the same thing. Both tests need the same loop, so it goes into one small function that takes the two icons and the id.

Two null images compare equal, so the function first asserts that the style's image is not null. That assertion returns from the function only, so the calling test goes on to the next button, and one run can name several faulty buttons. The existing expectations stay. The size comparison still shows that another style's icon is whole, and the width limit still shows that the larger files are not read. Neither follows from equal pixels at the two shown sizes.

Under hicolor I take the expected icon from fusion while that theme is in force. The style may consult the icon theme itself, but the fallback theme probably supplies no picture here, so standardIcon should still give the style's own. The header says that a button gets the desktop theme's icon or else the style's standard icon, and that the small files serve only to avoid decoding the larger ones. The stricter checks therefore ask for nothing beyond what ToolBarPicture already promises, and the program itself needs no change.

@@ -44,14 +44,29 @@
     }
 }
 
-// A style whose icons are not known files gets the style's own icon.
+// Expects `icon` to show what `whole` shows at each size shown, pixel for pixel. The sizes an
+// icon has do not tell its picture: different icons of a style can come in the same sizes.
+void ExpectSamePicture(const QIcon& icon, const QIcon& whole, int id)
+{
+    for (const QSize& size : kShownSizes) {
+        const QImage expected = whole.pixmap(size).toImage();
+        ASSERT_FALSE(expected.isNull()) << id << ": the style gives no picture";
+        EXPECT_EQ(icon.pixmap(size).toImage(), expected)
+            << id << " at " << size.width() << "x" << size.height() << ": not the style's picture";
+    }
+}
+
+// A style whose icons are not known files gets the style's own icon: all its sizes, and its
+// picture.
 TEST(ToolBarPicturesTest, AnotherStyleGivesItsOwnIcon)
 {
     std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("windows")));
     ASSERT_NE(windows, nullptr);
     for (const CToolBarPicture& p : ToolBarPictures()) {
+        const QIcon whole = windows->standardIcon(p.fallback);
         const QIcon icon = ToolBarPicture(p, windows.get());
-        EXPECT_EQ(icon.availableSizes(), windows->standardIcon(p.fallback).availableSizes()) << p.id;
+        EXPECT_EQ(icon.availableSizes(), whole.availableSizes()) << p.id;
+        ExpectSamePicture(icon, whole, p.id);
     }
 }
 
@@ -106,6 +121,8 @@
     for (const CToolBarPicture& p : ToolBarPictures()) {
         const QIcon icon = ToolBarPicture(p, fusion.get());
         EXPECT_FALSE(icon.isNull()) << p.id;
+        // The small files must be those of this button, and a picture the style draws its own.
+        ExpectSamePicture(icon, fusion->standardIcon(p.fallback), p.id);
         if (p.styleFiles) {
             for (const QSize& available : icon.availableSizes())
                 EXPECT_LE(available.width(), 32) << p.id << ": the style's whole icon was made";
